The matte presets are hard to read and tune. Each colour that follows the capture is three bare numbers, and each Aurora blob puts three more in front of them, so one has to remember the argument order to know which number to change. Slate and Paper are plain RGB fractions, with no hint of the hue, saturation or lightness they stand for. Make the palette say what each number means, and show the HSL equivalent of the fixed colours. This is purely about legibility: names, order and the resulting colours must stay exactly as they are.

The preset table is the place where somebody decides how a matte looks, and it currently reads as rows of unlabelled numbers. Adaptive, for example, is built from `hsl_color(h0 - 14, 0.58f, 0.66f)` and `hsl_color(h0 + 32, 0.52f, 0.40f)`. To make the second colour lighter, I first have to recall that lightness is the last argument and saturation the middle one. Both are fractions of similar size, so swapping them still compiles and still gives a plausible but wrong colour.

Aurora is the hardest entry to read. Its `blob` helper takes a horizontal position, a vertical position and a radius, then a colour that carries three numbers of its own. One line therefore holds six figures, and nothing separates the placement from the tint. Slate and Paper have a different problem. They are written directly as RGB components such as `0.2112f, 0.22848f, 0.2688f`, and that form does not tell a reader how dark or how tinted the colour is.

The language already offers a good answer in designated initializers. I want a small `Shade` struct with `offset`, `saturation` and `lightness`, and a `shade_color` function that adds the offset to the capture's hue and passes the result to `hsl_color`. Each number then has its meaning next to it at the point where it is tuned. The compiler also rejects a misspelled field or one given out of order, whereas today it accepts any three floats.

For the blobs I split placement from colour. `BlobPlace` holds `x`, `y` and `radius`, and `blob` takes one of those plus a `MatteColor`. I could initialize `MeshBlob` directly with designators, but it stores the colour as separate `r`, `g` and `b` members, so each entry would need a temporary colour copied out component by component. Keeping that copy inside `blob` leaves the table with nothing but design decisions.

I also considered turning the table into pure data, with no functions in it. The entries do not share one shape, though: there are two-colour gradients, a mesh with several blobs and a base, two fixed gradients, and None. A descriptor covering all of these would need its own variant and an interpreter, which is more machinery than seven presets justify. The `make` functions stay, and only the way they spell their colours changes.

The results have to be identical, so the arithmetic deserves a check. With `h0` equal to 10, Adaptive's first colour currently calls `hsl_color` with hue 10 - 14 = -4, saturation 0.58 and lightness 0.66. In the new form the offset is -14, the sum is again -4, and the other two arguments are the same. Subtracting a float and adding its negative give the same rounded value, so this holds for fractional hues too. Aurora's base gets an explicit offset of 0, which leaves its hue where it was.

Hues outside the circle need no new handling. Deep at hue 5 asks for 5 - 30 = -25 today and for 5 + (-30) = -25 afterwards, and `hsl_color` still does the wrapping, as the comment above the table says. For that reason `shade_color` does no wrapping of its own. A second normalization there would be redundant, and it could introduce a rounding difference.

Slate and Paper need more care. The first Slate colour has a largest component of 0.2688 and a smallest of 0.2112, so its lightness is their mean, 0.24. The spread of 0.0576 divided by 0.48 gives saturation 0.12, and the green component's position in that spread puts the hue at 222. The same calculation gives hsl(222, 0.14, 0.09) for Slate's other colour, and hsl(40, 0.28, 0.96) and hsl(222, 0.16, 0.86) for Paper. It would be tempting to build these four through `hsl_color` as well, but float rounding could move a component by its last bit. I keep the literals, label them by component, and put the HSL reading in a comment beside each.

Nothing changes for callers. The command line and the recording window take the finished list from `build_matte_styles`, and a remembered index or a picked number refers to a position in the table, so the entries must keep their names and their order. The introductory comment at the top does need an update, because it says that the entries shift the hue and mix their colours through `hsl_color` themselves, and that step now goes through `shade_color`.

A test should pin the colours rather than the notation. Useful cases are Deep at hue 5, where the second colour crosses zero, and Pop at hue 300, where the first colour asks for 450 degrees. Aurora deserves a check of all three blobs, position and radius included, because that is where a slip in relabelling would be easiest to miss. Slate and Paper should equal their present literals exactly at any hue.

@@ -1,9 +1,10 @@
 /*
  * Turns a capture into the list of matte backgrounds offered for it. build_matte_styles takes the
  * capture's strongest hue from dominant_hue and passes it to matte_styles_for_hue, which runs each
- * table entry's make function; most of those shift the hue by fixed degrees and mix their colours
- * through hsl_color. The one table also yields the count, the default and "None" positions, and
- * the accepted pick numbers, so stored indexes, shown numbers and built styles share one order.
+ * table entry's make function; most of those give each colour as a hue offset, a saturation and a
+ * lightness, which shade_color mixes through hsl_color. The one table also yields the count, the
+ * default and "None" positions, and the accepted pick numbers, so stored indexes, shown numbers
+ * and built styles share one order.
  */
 #include "matte.h"
 
@@ -96,7 +97,25 @@
 using G = MatteBackground::Gradient;
 using M = MatteBackground::Mesh;
 
-MeshBlob blob(float x, float y, float radius, MatteColor c) { return MeshBlob{x, y, radius, c.r, c.g, c.b}; }
+// One colour of a preset, described relative to the capture's hue.
+struct Shade {
+    float offset;      // degrees added to the hue, negative to turn it back
+    float saturation;  // 0..1
+    float lightness;   // 0..1
+};
+
+// Where a mesh blob sits and how far it reaches, in the same fractions as MeshBlob.
+struct BlobPlace {
+    float x;
+    float y;
+    float radius;
+};
+
+MatteColor shade_color(float h0, Shade s) { return hsl_color(h0 + s.offset, s.saturation, s.lightness); }
+
+MeshBlob blob(BlobPlace at, MatteColor c) {
+    return MeshBlob{.x = at.x, .y = at.y, .radius = at.radius, .r = c.r, .g = c.g, .b = c.b};
+}
 
 // The presets in their fixed order: config.json's last_style is an index into this table and
 // history.json's style a name from it, so a new preset goes at the end. Every count and range the
@@ -106,28 +125,37 @@
     MatteBackground (*make)(float h0);
 };
 // Hue offsets may leave 0..360, since hsl_color wraps them: h0 = 10 gives Adaptive -4, taken as
-// 356. Slate, Paper and None ignore the hue.
+// 356. Slate, Paper and None ignore the hue; the first two hold finished RGB values, each with the
+// matching HSL beside it.
 constexpr MattePreset MATTE_PRESETS[] = {
     {"Adaptive", [](float h0) -> MatteBackground {
-         return G{hsl_color(h0 - 14, 0.58f, 0.66f), hsl_color(h0 + 32, 0.52f, 0.40f)};
+         return G{.from = shade_color(h0, {.offset = -14, .saturation = 0.58f, .lightness = 0.66f}),
+                  .to = shade_color(h0, {.offset = 32, .saturation = 0.52f, .lightness = 0.40f})};
      }},
     {"Deep", [](float h0) -> MatteBackground {
-         return G{hsl_color(h0 + 10, 0.45f, 0.30f), hsl_color(h0 - 30, 0.55f, 0.12f)};
+         return G{.from = shade_color(h0, {.offset = 10, .saturation = 0.45f, .lightness = 0.30f}),
+                  .to = shade_color(h0, {.offset = -30, .saturation = 0.55f, .lightness = 0.12f})};
      }},
     {"Aurora", [](float h0) -> MatteBackground {
-         return M{{blob(0.12f, 0.15f, 0.60f, hsl_color(h0 + 40, 0.65f, 0.46f)),
-                   blob(0.88f, 0.22f, 0.52f, hsl_color(h0 - 55, 0.60f, 0.40f)),
-                   blob(0.50f, 0.98f, 0.55f, hsl_color(h0 + 165, 0.36f, 0.26f))},
-                  hsl_color(h0, 0.35f, 0.15f)};
+         return M{.blobs = {blob({.x = 0.12f, .y = 0.15f, .radius = 0.60f},
+                                 shade_color(h0, {.offset = 40, .saturation = 0.65f, .lightness = 0.46f})),
+                            blob({.x = 0.88f, .y = 0.22f, .radius = 0.52f},
+                                 shade_color(h0, {.offset = -55, .saturation = 0.60f, .lightness = 0.40f})),
+                            blob({.x = 0.50f, .y = 0.98f, .radius = 0.55f},
+                                 shade_color(h0, {.offset = 165, .saturation = 0.36f, .lightness = 0.26f}))},
+                  .base = shade_color(h0, {.offset = 0, .saturation = 0.35f, .lightness = 0.15f})};
      }},
     {"Slate", [](float) -> MatteBackground {
-         return G{{0.2112f, 0.22848f, 0.2688f}, {0.0774f, 0.08496f, 0.1026f}};
+         return G{.from = {.r = 0.2112f, .g = 0.22848f, .b = 0.2688f},   // hsl(222, 0.12, 0.24)
+                  .to = {.r = 0.0774f, .g = 0.08496f, .b = 0.1026f}};    // hsl(222, 0.14, 0.09)
      }},
     {"Paper", [](float) -> MatteBackground {
-         return G{{0.9712f, 0.9637333f, 0.9488f}, {0.8376f, 0.85104f, 0.8824f}};
+         return G{.from = {.r = 0.9712f, .g = 0.9637333f, .b = 0.9488f},  // hsl(40, 0.28, 0.96)
+                  .to = {.r = 0.8376f, .g = 0.85104f, .b = 0.8824f}};     // hsl(222, 0.16, 0.86)
      }},
     {"Pop", [](float h0) -> MatteBackground {
-         return G{hsl_color(h0 + 150, 0.62f, 0.58f), hsl_color(h0 + 200, 0.68f, 0.34f)};
+         return G{.from = shade_color(h0, {.offset = 150, .saturation = 0.62f, .lightness = 0.58f}),
+                  .to = shade_color(h0, {.offset = 200, .saturation = 0.68f, .lightness = 0.34f})};
      }},
     {"None", [](float) -> MatteBackground { return MatteBackground::None{}; }},
 };
